Saving a settings file rewrites section and key lines the user never touched. Spacing around '=' and indentation are lost, and so is anything after the closing bracket of a section header, such as a comment. Lines that were not written to should come back with the text they had. A key given a new value should keep its layout, with just the value replaced. Users edit these files by hand.

The cause is in text(). It checks section first, then key, and falls back to raw only when both are empty. Any line recognised as a header or a key is therefore assembled from its trimmed parts, even if nothing has written to it. For a header this loses content as well as layout: the name ends at the first ']', so a remark after the bracket is in neither section nor the output. The class comment in the header promises that writing a key keeps every other line of the file as it was, and the present code breaks that promise.

The data needed is already there. load() initialises each Line with r as its raw text, after the carriage return is taken off, and does so before it looks for a section or key. So text() can prefer raw whenever it is not empty and build from the parts only otherwise. The lines that writeString creates itself probably all have an empty raw, since they never came from a file, so they still come out as a plain header or Key=Value. A blank line has no raw text and no parts, so it still produces just the line end.

Once raw wins, writeString cannot set value alone, because the old text would be saved. One way is to clear raw and let the line be rebuilt, but then a changed key would lose its alignment while its neighbours keep theirs. I prefer to keep raw up to the first '=' and the blanks after it, and put the new value there. If the value is equal to the one already stored, the line should stay untouched, including trailing blanks. That case matters because the settings code writes individual keys back through writeString and writeInteger, probably often with the values they already had.

Take the header "[Main] ; office copy" followed by "DiffDays = 5". Today text() gives "[Main]" and "DiffDays=5", even if nothing was written. With the new lines both come back as they were read. After writing "7" to DiffDays, the present result is "DiffDays=7", and the new one is "DiffDays = 7". A key read as "Name =" with no value becomes "Name =x" after writing "x", since there are no blanks after '=' to keep. A line written twice also works, because each write updates raw and value together.

A test should load a file with an indented key, spaces around '=' and a comment after a header, and expect the same lines from text(). It should then change one key and check that just its value differs, write an equal value and check that nothing differs, and add a new key to see it appear as Key=Value. Reading does not depend on raw, so readString should return the new value after a write. The comments that describe the rebuilding become false and have to change too.

@@ -3,7 +3,8 @@
  * back from it on save. Lookups find the first matching section header, then walk the lines after
  * it up to the next header, comparing names without case. Writes change a value in place or insert
  * a line, so comments, blank lines and the order of everything else come back as they were.
- * Section and key lines are rebuilt from their trimmed parts, so spacing around '=' is not kept.
+ * Section and key lines read from a file keep their own spacing too; a new value replaces only the
+ * old value and any blanks after it.
  */
 #include "foundation/base/inifile.h"
 
@@ -30,8 +31,8 @@
             r.chop(1);
         Line line{r, {}, {}, {}};
         const QString t = r.trimmed();
-        // The name is what lies between '[' and the first ']', trimmed; anything after ']' is
-        // dropped when the line is rebuilt.
+        // The name is what lies between '[' and the first ']', trimmed; anything after ']' stays
+        // only in the raw text.
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
             line.section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
         } else if (!t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))) {
@@ -47,13 +48,14 @@
 QString IniFile::text() const {
     QString out;
     for (const Line& l : lines_) {
-        // Only lines that are neither sections nor keys keep their raw text.
-        if (!l.section.isEmpty())
+        // A line with raw text goes back as that text. Lines added by writeString have none and
+        // are built from their parts. A blank line has neither and gives just the line end.
+        if (!l.raw.isEmpty())
+            out += l.raw;
+        else if (!l.section.isEmpty())
             out += QLatin1Char('[') + l.section + QLatin1Char(']');
         else if (!l.key.isEmpty())
             out += l.key + QLatin1Char('=') + l.value;
-        else
-            out += l.raw;
         out += QStringLiteral("\r\n");
     }
     return out;
@@ -118,7 +120,18 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const int k = findKey(section, key);
     if (k >= 0) {
-        lines_[static_cast<size_t>(k)].value = value;
+        Line& line = lines_[static_cast<size_t>(k)];
+        // Writing the value that is already there leaves the line untouched.
+        if (line.value == value)
+            return;
+        line.value = value;
+        // text() prefers the raw text, so the new value has to go in there as well. Everything up
+        // to the old value is kept: indentation, key, '=' and the blanks after it.
+        if (!line.raw.isEmpty()) {
+            qsizetype start = line.raw.indexOf(QLatin1Char('=')) + 1;
+            while (start < line.raw.size() && line.raw.at(start).isSpace()) ++start;
+            line.raw = line.raw.left(start) + value;
+        }
         return;
     }
     // When the section is missing, its header and the key are appended at the end of the file.
